The finite arguments test claims that a refused geometry call changes nothing, but its checks are too loose to show it. The part, the point and the matrix are examined once, after all refused calls, so a failure does not say which call did the damage. The extrusion case also draws a new sketch inside the call that is supposed to fail. After an overflowing transform, one coordinate or one cell is compared, so a half-written result would pass. The test should tie any change to the refused call that made it, and compare whole points, vectors and matrices.

The purpose of this test is stated as a promise: a call with a non-finite argument fails and leaves everything as it was, and so does a transform whose result leaves the range of doubles. The error half of that promise is checked for each call, through the HRESULT and the text "is not a finite number". The "changes nothing" half is checked much more weakly, and that is what I want to correct.

The first weakness is timing. The comparisons of `point`, of cell (2, 4) of `matrix`, of the feature and work plane counts, of the volume and of the block's health all stand after the loops. By then every call has run with every value, and the `SCOPED_TRACE` that names the call and the value has gone out of scope. If a refused work plane call still left a plane behind, the count would be wrong, but the failure message would name neither the call nor the value.

Moving those comparisons into the loop body, directly after the error checks, solves this without new machinery, because the existing trace then covers them. A change that persists will fail again in later iterations, but the first failure carries the name of the call responsible. The cost is one volume query and a few property reads per refused call, which should be small for a part that holds one block.

The second weakness is the extrusion entry. Its lambda calls `p.rectangle` and then `p.extrude`, so each run first adds a sketch with a profile successfully and only then makes the call under test. An entry in a list of calls that must change nothing should not itself change the part. It also means an error raised while drawing the rectangle would land in the same `hostFailure` as the extrusion's error. I build the 1 by 1 profile once, before the table, and let the lambda do nothing except extrude it. Since a refused extrusion must leave its profile usable, sharing one profile between the values is safe, and it asks slightly more of the host than a fresh profile each time.

The third weakness is in the overflow cases. After `far.TransformBy(matrix)` only `far.X()` is compared, and the same holds for `along`. For the matrices, only cell (1, 1) of `twice` and cell (1, 4) of `steep` are read back. A host that stored the in-range components and refused at the one out of range would satisfy all of these checks.

The inputs hide this as well. `far` is (1e300, 0, 0), and `matrix` differs from what `CreateMatrix` gives only in cell (1, 1). Its transformed Y is therefore 0, exactly what it was before, so merely comparing Y and Z would not reveal a partial write. I give the point and the vector the components 2 and 3 and set cell (2, 2) of `matrix` to 2. X still overflows, as 1e300 times 1e300, but Y would now become 4 if it were written. With a partially written point (1e300, 4, 3), the old style of check on X passes, while the comparison with (1e300, 2, 3) fails.

The same scale helps `twice`: its cell (2, 2) is 1 before the call and would be 2 in the product. `steep` needs no new input. Its inverse has 1e13 in cell (1, 1), which is finite, and a translation of magnitude 1e313, which is not. If the host wrote the first and refused the second, cell (1, 4) would still read 1e300 and the present check would pass. Comparing all sixteen cells with a copy taken before the call catches it.

For this I need two small helpers. The test kit has `vecOf` for points and unit vectors, but it has no overload for `VectorPtr`, and the `vecS` it returns has no equality operator. A short template returning `std::array<double, 3>` serves both wrappers and prints well in a failure. A second function reads a matrix row by row into `std::array<double, 16>`. I compare against a copy made before the call instead of a literal identity, so the test does not restate what `CreateMatrix` returns. The existing literal check that cell (2, 4) is 0.0 stays, which still pins the starting value.

Exact equality is right throughout, because a refused call must not recompute anything, and a NaN that slipped in would compare unequal to any number. I leave the description of the overflow errors unchecked: the lines here establish only `E_INVALIDARG` for those cases, and the wording would be a guess. The file also uses `std::array` and `std::pair` without including their headers, so I include `<array>` and `<utility>` now that the helpers lean on the former.

What still deserves a look is whether the host computes a full result before storing it. The file's stated rule says that such a transform changes nothing, so the stricter comparisons should hold with the host as it is. No production code has to change, and no existing expectation is relaxed: each is kept, made for every refused call, or widened to the whole value.

@@ -3,9 +3,11 @@
 // nor does a transform whose result leaves the range of doubles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/inventor/testing/part_kit.h"
 
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace hostPartKit;
+
+// The coordinates of a point or a vector.
+template <class T>
+std::array<double, 3> coordinatesOf(const T& v) {
+  return {v.X(), v.Y(), v.Z()};
+}
+
+// All cells of a matrix, row by row.
+std::array<double, 16> cellsOf(const MatrixPtr& m) {
+  std::array<double, 16> cells{};
+  size_t i = 0;
+  for (int row = 1; row <= 4; ++row) {
+    for (int column = 1; column <= 4; ++column) cells[i++] = m.Cell(row, column);
+  }
+  return cells;
+}
 
 // The call's host error: its code and description (S_OK and nothing when it succeeded).
 std::pair<HRESULT, std::u16string> hostFailure(const std::function<void()>& call) {
@@ -33,6 +51,9 @@
   const double volume = p.volume();
   PointPtr point = p.tg.CreatePoint(1, 2, 3);
   MatrixPtr matrix = p.tg.CreateMatrix();
+  const std::array<double, 16> cells = cellsOf(matrix);
+  // Drawn here, so that the extrusion below is the refused call and nothing else.
+  const ProfilePtr section = p.rectangle(p.plane(3), 0, 0, 1, 1);
 
   const struct {
     const char* name;
@@ -44,7 +65,7 @@
       {"CreateUnitVector", [&](double v) { p.tg.CreateUnitVector(v, 1, 0); }},
       {"Point.X", [&](double v) { point.putX(v); }},
       {"Matrix.SetCell", [&](double v) { matrix.SetCell(2, 4, v); }},
-      {"extrusion distance", [&](double v) { p.extrude(p.rectangle(p.plane(3), 0, 0, 1, 1), v); }},
+      {"extrusion distance", [&](double v) { p.extrude(section, v); }},
       {"work plane offset", [&](double v) { p.def.WorkPlanes().AddByPlaneAndOffset(p.plane(3), v); }},
       {"ray tolerance",
        [&](double v) {
@@ -62,32 +83,40 @@
       const auto [hr, text] = hostFailure([&] { c.call(v); });
       EXPECT_EQ(hr, E_INVALIDARG);
       EXPECT_NE(text.find(u"is not a finite number"), std::u16string::npos) << hostUtf8(text);
+      // Checked after each call, so that the trace names the one that changed something.
+      EXPECT_EQ(coordinatesOf(point), (std::array{1.0, 2.0, 3.0}));
+      EXPECT_EQ(cellsOf(matrix), cells);
+      EXPECT_EQ(p.def.Features().Count(), features);
+      EXPECT_EQ(p.def.WorkPlanes().Count(), planes);
+      EXPECT_EQ(p.volume(), volume);
+      EXPECT_EQ(block.HealthStatus(), 0x2E02);
     }
   }
-  EXPECT_EQ((std::array{point.X(), point.Y(), point.Z()}), (std::array{1.0, 2.0, 3.0}));
   EXPECT_EQ(matrix.Cell(2, 4), 0.0);
-  EXPECT_EQ(p.def.Features().Count(), features);
-  EXPECT_EQ(p.def.WorkPlanes().Count(), planes);
-  EXPECT_EQ(p.volume(), volume);
-  EXPECT_EQ(block.HealthStatus(), 0x2E02);
 
-  // Finite values beyond the range of doubles once multiplied: refused, the value kept.
+  // Finite values beyond the range of doubles once multiplied: refused, the whole value kept. The
+  // second axis is scaled within the range, so that a half-written result shows.
   matrix.SetCell(1, 1, 1e300);
-  PointPtr far = p.tg.CreatePoint(1e300, 0, 0);
+  matrix.SetCell(2, 2, 2.0);
+  PointPtr far = p.tg.CreatePoint(1e300, 2, 3);
   EXPECT_EQ(hostFailure([&] { far.TransformBy(matrix); }).first, E_INVALIDARG);
-  EXPECT_EQ(far.X(), 1e300);
-  VectorPtr along = p.tg.CreateVector(1e300, 0, 0);
+  EXPECT_EQ(coordinatesOf(far), (std::array{1e300, 2.0, 3.0}));
+  VectorPtr along = p.tg.CreateVector(1e300, 2, 3);
   EXPECT_EQ(hostFailure([&] { along.TransformBy(matrix); }).first, E_INVALIDARG);
-  EXPECT_EQ(along.X(), 1e300);
+  EXPECT_EQ(coordinatesOf(along), (std::array{1e300, 2.0, 3.0}));
   MatrixPtr twice = p.tg.CreateMatrix();
   twice.SetCell(1, 1, 1e300);
+  const std::array<double, 16> twiceCells = cellsOf(twice);
   EXPECT_EQ(hostFailure([&] { twice.TransformBy(matrix); }).first, E_INVALIDARG);
   EXPECT_EQ(twice.Cell(1, 1), 1e300);
+  EXPECT_EQ(cellsOf(twice), twiceCells);
   MatrixPtr steep = p.tg.CreateMatrix();
   steep.SetCell(1, 1, 1e-13);
   steep.SetCell(1, 4, 1e300);
+  const std::array<double, 16> steepCells = cellsOf(steep);
   EXPECT_EQ(hostFailure([&] { steep.Invert(); }).first, E_INVALIDARG);  // its inverse moves by 1e313
   EXPECT_EQ(steep.Cell(1, 4), 1e300);
+  EXPECT_EQ(cellsOf(steep), steepCells);
 }
 
 }  // namespace
